When `CheckedSaveFile::copy()` reads a source file that is cut short while the copy is under way, it can put the shortened copy in place and return true. The target is then replaced by an incomplete file, and the caller has no sign that anything went wrong. A copy that ends with fewer bytes than the source held when copying began should fail instead, leave the existing target as it was, and give a message with the source's name and both byte counts. Read errors should keep their present message, and copies of intact files should still succeed.

`copy()` chains `open()`, `appendAll()` and `commit()`, and `appendAll()` alone decides when the source has been read completely. Its loop runs until `source.atEnd()` is true, reads up to `kChunkSize` bytes each time and hands them to `append()`. When the loop finishes, it returns true. Nothing in it knows how many bytes the source was supposed to deliver, so "at the end" means the end that the file has at that moment, not the end that it had when the copy began.

The later size check cannot make up for this. As the comment at the head of the file says, `m_written` sums the bytes accepted, and `commit()` compares that sum with the size on disk. That finds bytes lost on the way to the temporary file. If the source itself delivers too little, both numbers are equally small and they agree. The online database installer passes a staged file and its target to `copy()` and returns the result directly, so a false success there probably means that a truncated database replaces a good one.

Take a source of 614400 bytes. The first read returns 262144 bytes, because `kChunkSize` is 256 * 1024. Suppose that the file is now cut to 300000 bytes. The second read returns the remaining 37856 bytes, `atEnd()` then reports the end, and `appendAll()` returns true with 300000 bytes accepted, so the copy goes on to `commit()`. With the new lines, `expected` is 614400 and `copied` is 300000, so `appendAll()` returns false with a message that says the source ended after 300000 of 614400 bytes.

A cut to 200000 bytes after the first read is a little different, because the read position already lies past the new end. Depending on whether Qt still uses a remembered size, `atEnd()` probably either reports the end, which is the same false success, or promises more data. In the second case the empty chunk is reported as "cannot read", although no read has failed and `errorString()` has no real reason to give. Under the new lines both variants give the same result: the source ended after 262144 of 614400 bytes.

I take `source.size()` before the first read, because a size taken after the loop would already be the reduced one and would match the copied count in the first example. I then let the loop run until a read returns nothing, rather than ask `atEnd()`. An empty chunk can mean the end or a failed read, and `source.error()` separates the two, since `QFile` resets its error at the start of a read. The read error has to be tested first: a failed read usually leaves the copy short as well, and the system's reason is more useful than two byte counts.

The comparison should be `copied < expected` and not a test for inequality. A source that grows during the copy is followed to its new end today, and I see no reason to turn that into a failure. The same choice keeps a source that reports size 0 but still delivers data from being rejected. Such a source is now read until it delivers nothing more, where `atEnd()` might have stopped at once. An empty source gives 0 of 0 bytes and still succeeds.

The check belongs in `appendAll()`, ahead of `commit()`, because the temporary file can still be discarded there and the target has not been touched. `fail()` does not suit it, since that function appends the error of `m_file`, while the reason here lies in the source. A small local function that returns the reason, or an empty string for a complete copy, lets both failures share one `cancelWriting()` call. It also leaves `m_error` empty on success, so `copy()` still clears the caller's `*error`. I pass the file name and both numbers in a single `arg()` call, so that a percent sign in the name cannot be taken for a placeholder.

A test should pin down an intact copy that spans several chunks, an empty source, and a source that is truncated between reads. The last one needs a way to interfere during the copy, for example a second thread that shortens a large file, and it should check that the old target survives with its contents. A source rewritten in place at the same length is beyond what a size comparison can detect, and I leave that aside.

@@ -2,7 +2,8 @@
  * Writes bytes or a copied file through QSaveFile, so that the target changes only at the final
  * commit. Both static entry points chain open, append and commit with &&: the first failing step
  * stops the rest and leaves its message in m_error. m_written sums the bytes accepted, for commit
- * to compare with the size on disk.
+ * to compare with the size on disk. A copy is first compared with the size that its source had at
+ * the start, since m_written cannot tell that the source itself ended early.
  */
 #include "CheckedSaveFile.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 const qint64 kChunkSize = 256 * 1024;
+
+// Why the copy of source is incomplete, or an empty string when nothing is missing. To be called
+// right after the read that returned nothing, since error() tells about the last read.
+QString incompleteReason(const QFile &source, qint64 copied, qint64 expected)
+{
+    if (source.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+    // A source that has grown is copied up to its new end, so only too few bytes are a failure.
+    if (copied < expected) {
+        return QStringLiteral("%1 ended after %2 of %3 bytes")
+                .arg(source.fileName(), QString::number(copied), QString::number(expected));
+    }
+    return QString();
+}
 }
 
 CheckedSaveFile::CheckedSaveFile(const QString &path) : m_file(path) {}
@@ -31,6 +46,7 @@
         return false;
     }
     CheckedSaveFile file(target);
+    // appendAll() fails on a source that ends early, so a shortened copy never reaches commit().
     const bool written = file.open() && file.appendAll(input) && file.commit();
     *error = file.m_error;
     return written;
@@ -59,19 +75,24 @@
 
 bool CheckedSaveFile::appendAll(QFile &source)
 {
-    while (!source.atEnd()) {
+    // Taken before the first read: a source cut short meanwhile would later give its new size.
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    for (;;) {
         const QByteArray chunk = source.read(kChunkSize);
-        // atEnd() has just promised more data, so an empty chunk means the read failed. The reason
-        // lies in source, while fail() would report the error of m_file.
-        if (chunk.isEmpty()) {
-            m_error = QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
-            m_file.cancelWriting();
-            return false;
-        }
+        // Either the end of source or a failed read, which incompleteReason() tells apart.
+        if (chunk.isEmpty())
+            break;
         if (!append(chunk))
             return false;
+        copied += chunk.size();
     }
-    return true;
+    // The reason lies in source, while fail() would report the error of m_file.
+    m_error = incompleteReason(source, copied, expected);
+    if (m_error.isEmpty())
+        return true;
+    m_file.cancelWriting();
+    return false;
 }
 
 bool CheckedSaveFile::commit()
